The configuration reader accepts a sequence in place of a map for its structs, but the tests barely check which element lands in which field. The root sequence case looks at four values, and the download rate case promises a map form that it does not contain. Two fields read in the wrong order could therefore pass. Please make the tests compare complete records between both forms for all six sections, with signing keys included. They should also pin the errors for overlong setup, web, server and patching sequences, and confirm that the checker accepts sound sequences.

A sequence has no keys, so the only thing that ties an element to a field is its position. That makes field order the main risk of the sequence form, and it is the part that the present cases check least. The case with the root as a sequence writes out all six sections, but its lambda reads only frameless, the play section's exit_on_success, the name of the first server and create_grf.

The download rate case has a different weakness. Its name says that the limit is given in the map and the sequence form, but its document holds only the sequence [true, false, true, 0x100000]. It also checks only the rate, although the comment above it explains what the first three elements set. I want the name to be true, so I split it into one map case and one sequence case, and both check the three booleans as well as the rate.

Consider the root document under a reader that confuses plist_url and patch_url in the sequence form. The server is written as [n, p, u], so such a reader would store u as the plist_url and p as the patch_url. The four present checks still pass, because they read only the name of that server. With the complete record compared, the expected line "web.patch_servers.plist_url: p" meets "web.patch_servers.plist_url: u", and the case fails at the field that is wrong.

The same holds for the window in that document, which is [t, 1, 2, false, true]. If width and height changed places, nothing in the present lambda would notice, since it reads neither of them. Comparing the whole record expects "window.width: 1" and "window.height: 2", so an exchange shows up at once.

To compare complete records I need some form of equality. The configuration structs declare no comparison operator, and adding one to production code only for a test is not justified. I could write a long run of EXPECT_EQ lines for each pair of records, but that repeats more than twenty field names wherever it is used. I prefer one helper, fields_of, that turns a record into a vector of "path: value" texts. A vector of strings compares directly, and the failure output shows the field's path.

The helper has to treat optional values with care. An absent exit_on_success and an explicit false mean different things to the program in the play section, so the helper writes "(absent)" for the first and "false" for the second. Lists add at least one line for each element in order, so a changed order of arguments, servers or keys is still a difference. An empty list adds no line, which is enough because a list with an element always adds one.

A helper like this could itself hide a mistake, for example by leaving out a field on both sides of a comparison. For that reason the root sequence case spells out the expected vector in full instead of comparing two rendered records. It covers the four values that the lambda checks now and all the other scalar fields, including the rate of 0 that applies when the patching sequence stops after three elements.

For the individual sections I add a table that holds each section once as a map and once as a sequence. Both documents must load, and their records must be equal. The values matter here, because two fields with the same value can change places unseen. The window uses 1 and 2 for its sizes and true and false for its flags, and each server uses three different letters.

The three patching booleans cannot all differ from one another in a single document. I therefore use two cases, one with only in_place true and one with only check_integrity true. An exchange of in_place with either of the others breaks the first case, and an exchange of check_integrity and create_grf breaks the second. Together they fix the position of all three.

The table also needs a guard against comparing nothing. The document helper skips a replacement whose name matches no section, so a misspelt section name in the table would probably load the complete document twice and compare it with itself. I therefore also require that the record from the map differs from the record of the complete document. Each case in the table chooses values that make this true.

The web section gets two entries. The first writes the section and both of its servers as sequences. The second mixes the forms: the section stays a map on both sides, while its list holds one server as a sequence and one as a map. This is a likely thing for an operator to write when shortening only some entries, and it shows that the form is chosen separately for each value.

Signing keys belong to the same question, because the present lines show only that a patching sequence may end before them. The new check gives the rate as 0 and puts both keys in the fifth element. The record must equal the one loaded from the map with the same two keys, which that test already holds in two. This pins the position of the keys and their order together.

On the failing side, the present cases around this place cover the client sequence, which is refused with "expected sequence of 1 element" when it has two. I add the same check for setup, web, a server and patching. For example, "setup: [s, [], ~, x]" must give "setup: invalid length 4, expected sequence of 3 elements at line 9 column 8". I leave the wording for elements of a wrong type inside a section sequence alone, because I would have to guess how the loader writes the path there.

The checker walks the same documents under stricter rules, so it should accept a sound sequence as well. I take the addresses and the server's name from the parsed complete document, which the checker already accepts, and write them as a web sequence and inside a root sequence. Both must give an empty fault list. The preferred server is given by name there, so the checker also has to find that name in a server that is a sequence. All of this only adds or sharpens tests, and the reader itself needs no change.

@@ -49,6 +49,46 @@
 std::string error_of(std::string_view text) {
   auto parsed = parse_configuration(text);
   return parsed ? "(loaded)" : parsed.error().joined();
+}
+
+// Lists every field of a loaded configuration as "path: value", so that whole records compare and
+// a mismatch shows which field differs. A list adds one line for each element, so an empty one
+// adds none; an absent optional reads "(absent)".
+std::vector<std::string> fields_of(const PatcherConfiguration& c) {
+  std::vector<std::string> out;
+  const auto text = [&](const std::string& path, const std::string& value) {
+    out.push_back(path + ": " + value);
+  };
+  const auto flag = [&](const std::string& path, std::optional<bool> value) {
+    text(path, !value ? "(absent)" : *value ? "true" : "false");
+  };
+  text("window.title", c.window.title);
+  text("window.width", std::to_string(c.window.width));
+  text("window.height", std::to_string(c.window.height));
+  flag("window.resizable", c.window.resizable);
+  flag("window.frameless", c.window.frameless);
+  text("play.path", c.play.path);
+  for (const auto& argument : c.play.arguments) text("play.arguments", argument);
+  flag("play.exit_on_success", c.play.exit_on_success);
+  text("setup.path", c.setup.path);
+  for (const auto& argument : c.setup.arguments) text("setup.arguments", argument);
+  flag("setup.exit_on_success", c.setup.exit_on_success);
+  text("web.index_url", c.web.index_url);
+  text("web.preferred_patch_server", c.web.preferred_patch_server.value_or("(absent)"));
+  for (const auto& server : c.web.patch_servers) {
+    text("web.patch_servers.name", server.name);
+    text("web.patch_servers.plist_url", server.plist_url);
+    text("web.patch_servers.patch_url", server.patch_url);
+  }
+  text("client.default_grf_name", c.client.default_grf_name);
+  flag("patching.in_place", c.patching.in_place);
+  flag("patching.check_integrity", c.patching.check_integrity);
+  flag("patching.create_grf", c.patching.create_grf);
+  text("patching.max_download_rate", std::to_string(c.patching.max_download_rate));
+  for (const auto& key : c.patching.signing_keys) {
+    text("patching.signing_keys", kolvex::to_base64(key));
+  }
+  return out;
 }
 
 // Fields left out of the complete document take their defaults: frameless false, the optionals
@@ -96,9 +136,24 @@
   // In the sequence form the patching fields follow the map's order, so [true, false, true,
   // 0x100000] sets in_place, check_integrity and create_grf, then a rate of 0x100000 = 1048576.
   const LoadCase cases[] = {
-      {"a download rate limit, in the map and the sequence form",
+      {"a download rate limit in the map form",
+       document({{"patching",
+                  "patching: {in_place: false, check_integrity: true, create_grf: false, "
+                  "max_download_rate: 1048576}\n"}}),
+       [](auto& c) {
+         EXPECT_FALSE(c.patching.in_place);
+         EXPECT_TRUE(c.patching.check_integrity);
+         EXPECT_FALSE(c.patching.create_grf);
+         EXPECT_EQ(c.patching.max_download_rate, 1048576u);
+       }},
+      {"a download rate limit in the sequence form",
        document({{"patching", "patching: [true, false, true, 0x100000]\n"}}),
-       [](auto& c) { EXPECT_EQ(c.patching.max_download_rate, 1048576u); }},
+       [](auto& c) {
+         EXPECT_TRUE(c.patching.in_place);
+         EXPECT_FALSE(c.patching.check_integrity);
+         EXPECT_TRUE(c.patching.create_grf);
+         EXPECT_EQ(c.patching.max_download_rate, 1048576u);
+       }},
       {"optional booleans given",
        document({{"play", "play: {path: p, arguments: [], exit_on_success: false}\n"},
                  {"setup", "setup: {path: s, arguments: [], exit_on_success: true}\n"}}),
@@ -159,10 +214,18 @@
        [](auto& c) {
          // The root itself may be a sequence of the six sections in their written order. Here
          // frameless is the fifth window element, and the third patching element sets create_grf.
-         EXPECT_TRUE(c.window.frameless);
-         EXPECT_EQ(c.play.exit_on_success, true);
-         EXPECT_EQ(c.web.patch_servers[0].name, "n");
-         EXPECT_TRUE(c.patching.create_grf);
+         // The record is spelled out in full, which also pins what fields_of lists.
+         EXPECT_EQ(fields_of(c),
+                   (std::vector<std::string>{
+                       "window.title: t", "window.width: 1", "window.height: 2",
+                       "window.resizable: false", "window.frameless: true", "play.path: p",
+                       "play.exit_on_success: true", "setup.path: s",
+                       "setup.exit_on_success: (absent)", "web.index_url: i",
+                       "web.preferred_patch_server: (absent)", "web.patch_servers.name: n",
+                       "web.patch_servers.plist_url: p", "web.patch_servers.patch_url: u",
+                       "client.default_grf_name: g", "patching.in_place: true",
+                       "patching.check_integrity: false", "patching.create_grf: true",
+                       "patching.max_download_rate: 0"}));
        }},
       {"strings from any scalar, integers in every base",
        document({{"window",
@@ -200,6 +263,53 @@
     auto parsed = parse_configuration(test.text);
     ASSERT_TRUE(parsed) << parsed.error().joined();
     test.check(*parsed);
+  }
+}
+
+// A sequence names no fields, so only a comparison with the map form shows that each element lands
+// in its own. Fields of one type hold different values; the three patching booleans need two cases
+// for that.
+TEST(ConfigSchema, ASequenceLoadsTheSameRecordAsItsMap) {
+  const struct {
+    std::string section;
+    std::string as_map;
+    std::string as_sequence;
+  } cases[] = {
+      {"window", "{title: t, width: 1, height: 2, resizable: true, frameless: false}",
+       "[t, 1, 2, true, false]"},
+      {"play", "{path: p, arguments: [a, b], exit_on_success: false}", "[p, [a, b], false]"},
+      {"setup", "{path: s, arguments: [c], exit_on_success: true}", "[s, [c], true]"},
+      {"web",
+       "{index_url: i, preferred_patch_server: m, patch_servers: ["
+       "{name: n, plist_url: p, patch_url: u}, {name: m, plist_url: q, patch_url: v}]}",
+       "[i, m, [[n, p, u], [m, q, v]]]"},
+      // Servers of both forms may share one list.
+      {"web",
+       "{index_url: i, patch_servers: ["
+       "{name: n, plist_url: p, patch_url: u}, {name: m, plist_url: q, patch_url: v}]}",
+       "{index_url: i, patch_servers: [[n, p, u], {name: m, plist_url: q, patch_url: v}]}"},
+      {"client", "{default_grf_name: g}", "[g]"},
+      {"patching",
+       "{in_place: true, check_integrity: false, create_grf: false, max_download_rate: 7}",
+       "[true, false, false, 7]"},
+      {"patching",
+       "{in_place: false, check_integrity: true, create_grf: false, max_download_rate: 8}",
+       "[false, true, false, 8]"},
+  };
+  const auto complete = parse_configuration(document());
+  ASSERT_TRUE(complete) << complete.error().joined();
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.section + ": " + test.as_sequence);
+    const auto load = [&](const std::string& value) {
+      return parse_configuration(document({{test.section, test.section + ": " + value + "\n"}}));
+    };
+    const auto from_map = load(test.as_map);
+    ASSERT_TRUE(from_map) << from_map.error().joined();
+    const auto from_sequence = load(test.as_sequence);
+    ASSERT_TRUE(from_sequence) << from_sequence.error().joined();
+    EXPECT_EQ(fields_of(*from_sequence), fields_of(*from_map));
+    // A misspelt section would replace nothing and compare the complete document with itself.
+    EXPECT_NE(fields_of(*from_map), fields_of(*complete));
   }
 }
 
@@ -254,6 +364,15 @@
        "column 9"},
       {document({{"client", "client: [a, b]\n"}}),
        "client: invalid length 2, expected sequence of 1 element at line 18 column 9"},
+      {document({{"setup", "setup: [s, [], ~, x]\n"}}),
+       "setup: invalid length 4, expected sequence of 3 elements at line 9 column 8"},
+      {document({{"web", "web: [i, ~, [], x]\n"}}),
+       "web: invalid length 4, expected sequence of 3 elements at line 12 column 6"},
+      {document({{"web", "web: {index_url: i, patch_servers: [[n, p, u, x]]}\n"}}),
+       "web.patch_servers[0]: invalid length 4, expected sequence of 3 elements at line 12 "
+       "column 37"},
+      {document({{"patching", "patching: [true, true, false, 0, [], x]\n"}}),
+       "patching: invalid length 6, expected sequence of 5 elements at line 20 column 11"},
       {document({{"play", "play: {path: p, arguments: x}\n"}}),
        "play.arguments: invalid type: string \"x\", expected a sequence at line 6 column 28"},
       {document({{"play", "play: {path: p, arguments: [a, {b: c}]}\n"}}),
@@ -349,6 +468,11 @@
   // The keys are stored in a non-text form; encoding the second one again gives back key_b, which
   // also shows that order is kept.
   EXPECT_EQ(kolvex::to_base64(two->patching.signing_keys[1]), key_b);
+  // In the sequence form the keys are the fifth element, after the download rate.
+  auto fifth = parse_configuration(document(
+      {{"patching", "patching: [true, true, false, 0, [" + key_a + ", " + key_b + "]]\n"}}));
+  ASSERT_TRUE(fifth) << fifth.error().joined();
+  EXPECT_EQ(fields_of(*fifth), fields_of(*two));
   // The sequence form may end before the keys, as before they existed.
   EXPECT_TRUE(parse_configuration(document({{"patching", "patching: [true, true, false]\n"}})));
 
@@ -400,6 +524,22 @@
   EXPECT_EQ(faults_of(document(
                 {{"web", web("https://kavrenor.test/", "main", "http://127.0.0.1:18080/patch.txt",
                              "http://[::1]:18080/data/")}})),
+            std::vector<std::string>{});
+}
+
+// The checker's own rules hold in the sequence form too: the complete document's addresses and
+// its server, preferred by name, pass in a web sequence and in a root sequence.
+TEST(ConfigCheck, AcceptsSoundSequences) {
+  const auto parsed = parse_configuration(document());
+  ASSERT_TRUE(parsed) << parsed.error().joined();
+  ASSERT_EQ(parsed->web.patch_servers.size(), 1u);
+  const auto& server = parsed->web.patch_servers[0];
+  const std::string fields = "[" + parsed->web.index_url + ", " + server.name + ", [[" +
+                             server.name + ", " + server.plist_url + ", " + server.patch_url +
+                             "]]]\n";
+  EXPECT_EQ(faults_of(document({{"web", "web: " + fields}})), std::vector<std::string>{});
+  EXPECT_EQ(faults_of("- [t, 1, 2, true]\n- [p, [], ~]\n- [s, [], ~]\n- " + fields +
+                      "- [g]\n- [true, false, true]\n"),
             std::vector<std::string>{});
 }
 
